The record tests check the names and figures the window shows, but not several values that go back to the engine or come from other kinds of body. RecordsTests has no check of `commandName`, `nameView`, `isValidName`, the member form of `shortID`, `DockerStats::fromSample`, `urlPathSegment`, or decoding a body that is one container or any JSON document. A mistake there would address the wrong container or path, or show wrong memory use, with these tests still passing. Please cover these with cases for accepted and rejected input, and keep the existing checks.

The record tests are built around what the window displays. `ContainerNames` calls only `name()`, the short id loop calls only the static `DockerImage::shortID`, and `decodeError` can decode nothing but a list of containers through `DockerContainer::listFromJson`. The headers declare more than that. The untested part matters because its results are often sent back to the engine, and a wrong one is not visible in a table on screen.

The clearest case is `commandName()`. It is documented as the display name when that name keeps the engines' rule for container names, and otherwise as the first 12 characters of the id. The two names therefore differ for some inputs, and `ContainerNames` already has two such inputs. For the names list holding "/app/db", the present check expects `name()` to be "app/db" and stops there. For "/", it expects an empty text. In both cases the command name has to be "0123456789ab", because a slash is outside the rule and an empty text has no first letter or digit.

I want to widen the existing table and not write a second one beside it. The inputs are the same and the interesting thing is the contrast, so each row gets a display name and a command name next to each other. The old field called `expected` becomes `display`, since a row now has two expectations. All six present rows stay with their present display names, so nothing that is checked today gets lost.

Some new rows are needed to show where the two names part. A name such as "web_1.a-b" uses all three permitted punctuation characters and must come through unchanged. "-web" starts with a character that is only allowed later, and "web one" contains a space, so both fall back to the id. A list with "/-web" followed by "/web" pins down that the fallback goes to the id and not to the second name, which follows from the display name being taken from the first name only.

`nameView()` fits the same loop, as it is documented to be the same name without a copy. It has one trap for a test: the view is valid only while the container is unchanged. The present loop builds a temporary container inside the expectation, which is fine for a returned `QString` but a poor pattern for a view. I keep the container in a local constant for the whole iteration and compare `nameView().toString()`, so the comparison and any failure output work on an ordinary `QString`.

`isValidName` deserves its own small test, because `commandName()` shows the rule only indirectly. Accepted examples are "web", "0web" and "Web_1.a-b"; rejected ones are the empty text, a leading "-", "." or "_", a slash and a space. I leave out one-letter names and letters beyond ASCII. The description of the rule does not settle them clearly enough, and a test should not decide them by guesswork.

For decoding, `JsonDecoder` has specialisations for a single container, a single image and a plain `QJsonDocument`. `decodeError` is the natural tool for the rejected inputs, but it is tied to container lists. I make it a function template over the record type, with `QList<DockerContainer>` as the default argument. Calls without a template argument keep compiling and keep their meaning, because that specialisation of `JsonDecoder` simply forwards to `listFromJson`. Writing a second helper with the same try and catch would be duplication for no gain. Its comment speaks of a list that decoded, so it has to be reworded too.

The single container test decodes one object in which no member has its default value, and compares it with a fully filled `DockerContainer`. `ContainerDefaults` works from the other end, with absent members. If a member such as `ImageID` were read under the wrong name, it would silently keep its default, and a test with only the id could not notice. Comparing whole records lets the defaulted equality operator cover all members, the nested port and the label map included.

The rejected bodies then go into one table with two flags, one for whether a body is a record and one for whether it is JSON at all. `{"Id":"x"}` is both. `{"Name":"x"}` and a list around a valid record are well-formed JSON but no single record, so the container and image decoders must throw while the document decoder accepts them. `<html>` and an object that breaks off after `"Id":` must fail for all three. I do not check the messages here, since their wording for a single object is not something the headers state.

The statistics need a separate test, because `fromSample` has a different contract from `fromJson`. It gives the memory figures of one sample, needs only `cpu_stats`, and marks the CPU figure as not known. For a body with usage 1000, limit 4000 and an `inactive_file` of 300, it must give 700 bytes in use and a limit of 4000, although there is no `precpu_stats`. With `cache` 900 in place of `inactive_file`, the result is 100, and a page cache larger than the usage gives 0.

Each accepted sample must have `cpuKnown` false, as a user interface would otherwise present a figure that means nothing yet. I do not assert `cpuPercent` itself, because the header only promises that the CPU is not known and says nothing about the number stored beside the flag. For the rejected side, I use a body without `cpu_stats`, a text that is not JSON, an empty body and a list. As in the style of the other tests, presence is compared before any figure is read, so an unexpected empty result cannot be dereferenced.

`urlPathSegment` is documented as the same escaping as for queries, except that "." and ".." are escaped as well. The test has to show both halves. "." must become "%2E" and ".." must become "%2E%2E", whereas "...", ".web" and "a.b" stay as they are, because their dots do not make a whole segment of one or two dots. "../web" becomes "..%2Fweb": the slash is escaped, so the text is one segment and its dots need no treatment. A final check that `urlQueryEscaped("..")` still gives ".." makes the difference between the two functions explicit.

The member `shortID()` only forwards to the static function with the image's own id, so it needs no table of its own. I run the existing rows through both forms in the same loop. That includes the empty id and "sha256:abc", which stays short once its prefix is gone. The loop needs braces for this, and the existing expectation remains as it is.

The opening comment says the derived texts are those the window shows, which would no longer describe the contents, so it should mention the texts handed to the engine too. No new include is needed: `JsonDecoding.h` and `QJsonDocument` already serve the decoder calls, and the other functions come from the record headers and `UrlEscaping.h`. All expectations rest on documented behaviour, so the program itself should need no change for them to hold.

@@ -1,4 +1,5 @@
-// Engine records: what is required, what defaults, and the derived texts the window shows.
+// Engine records: what is required, what defaults, and the derived texts, both those the window
+// shows and those handed back to the engine.
 #include "containers/engine/DockerContainer.h"
 #include "containers/engine/DockerImage.h"
 #include "containers/engine/DockerStats.h"
@@ -35,12 +36,13 @@
     return Port{std::move(ip), privatePort, publicPort, std::move(type)};
 }
 
-// Empty means that the list decoded; otherwise the result is the message of the DecodingError. The
-// decoded records are dropped, so callers learn nothing about their content. Any other exception
-// passes through and fails the test.
+// Empty means that the body decoded as a Record, by default a list of containers; otherwise the
+// result is the message of the DecodingError. The decoded value is dropped, so callers learn
+// nothing about its content. Any other exception passes through and fails the test.
+template<class Record = QList<DockerContainer>>
 std::optional<QString> decodeError(const QByteArray& json) {
     try {
-        DockerContainer::listFromJson(json);
+        JsonDecoder<Record>::decode(json);
         return std::nullopt;
     } catch (const DecodingError& error) {
         return error.message();
@@ -135,6 +137,44 @@
               (QMap<QString, QString>{}));
 }
 
+TEST(Records, SingleObjectBodies) {
+    // No member has its default value here, so one that is read under a wrong name shows.
+    const QByteArray full =
+        R"({"Id":"x","Names":["/a","/b"],"Image":"web:1","ImageID":"sha256:1","State":"running",)"
+        R"("Status":"Up 2 hours","Ports":[{"IP":"::","PrivatePort":80,"PublicPort":8080,"Type":"tcp"}],)"
+        R"("Labels":{"a":"b"},"Created":5})";
+    DockerContainer expected;
+    expected.id = "x";
+    expected.names = QStringList{"/a", "/b"};
+    expected.image = "web:1";
+    expected.imageID = "sha256:1";
+    expected.state = "running";
+    expected.status = "Up 2 hours";
+    expected.ports = QList<Port>{port(80, 8080, "tcp", "::")};
+    expected.labels = QMap<QString, QString>{{"a", "b"}};
+    expected.created = 5;
+    EXPECT_EQ(JsonDecoder<DockerContainer>::decode(full), expected);
+
+    struct Case {
+        QByteArray json;
+        bool isRecord; // for containers and images alike: both require only the id
+        bool isJson;
+    };
+    const Case cases[] = {
+        {R"({"Id":"x"})", true, true},
+        {R"({"Name":"x"})", false, true},
+        {R"([{"Id":"x"}])", false, true}, // a list is not a single record, whatever it holds
+        {R"({"Id":)", false, false},
+        {"<html>", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        EXPECT_EQ(!decodeError<DockerContainer>(c.json).has_value(), c.isRecord);
+        EXPECT_EQ(!decodeError<DockerImage>(c.json).has_value(), c.isRecord);
+        EXPECT_EQ(!decodeError<QJsonDocument>(c.json).has_value(), c.isJson);
+    }
+}
+
 TEST(Records, DecodesRecordedContainerLists) {
     const QList<DockerContainer> podman =
         DockerContainer::listFromJson(fixtureBody("podman/containers_json_all.http"));
@@ -174,18 +214,41 @@
 TEST(Records, ContainerNames) {
     struct Case {
         QStringList names;
-        QString expected;
-    };
+        QString display;
+        QString command;
+    };
+    const QString shortId = "0123456789ab"; // the id's first 12 characters
     // The first name counts. Slashes at both ends go, however many there are, but those inside
-    // stay, as in "app/db". The fallback to the id applies to an empty list only: a name that is
-    // just "/" gives an empty text.
-    const Case cases[] = {
-        {{}, "0123456789ab"}, // by the id's first 12 characters
-        {{"/web"}, "web"},       {{"//web/"}, "web"}, {{"/first", "/second"}, "first"},
-        {{"/app/db"}, "app/db"}, {{"/"}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(containerWith(c.names).name(), c.expected) << c.names.join(',').toStdString();
+    // stay, as in "app/db". For display, the fallback to the id applies to an empty list only: a
+    // name that is just "/" gives an empty text. The command name falls back to the id whenever
+    // the display name breaks the engines' rule for names, and a second name is not tried.
+    const Case cases[] = {
+        {{}, shortId, shortId},
+        {{"/web"}, "web", "web"},
+        {{"//web/"}, "web", "web"},
+        {{"/first", "/second"}, "first", "first"},
+        {{"/web_1.a-b"}, "web_1.a-b", "web_1.a-b"},
+        {{"/app/db"}, "app/db", shortId},
+        {{"/"}, "", shortId},
+        {{"/-web", "/web"}, "-web", shortId},
+        {{"/web one"}, "web one", shortId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(',').toStdString());
+        // The container outlives the checks because nameView() points into it.
+        const DockerContainer container = containerWith(c.names);
+        EXPECT_EQ(container.name(), c.display);
+        EXPECT_EQ(container.nameView().toString(), c.display);
+        EXPECT_EQ(container.commandName(), c.command);
+    }
+}
+
+TEST(Records, ContainerNameRule) {
+    // A letter or digit comes first; "_", "." and "-" are allowed only after it.
+    for (const QString& name : QStringList{"web", "0web", "Web_1.a-b"})
+        EXPECT_TRUE(DockerContainer::isValidName(name)) << name.toStdString();
+    for (const QString& name : QStringList{"", "-web", ".web", "_web", "app/db", "web one"})
+        EXPECT_FALSE(DockerContainer::isValidName(name)) << name.toStdString();
 }
 
 TEST(Records, PortTexts) {
@@ -272,8 +335,12 @@
     };
     // Ids shorter than 12 characters, the empty one included, come back whole once the prefix is
     // removed.
-    for (const auto& c : shortIDs)
+    for (const auto& c : shortIDs) {
         EXPECT_EQ(DockerImage::shortID(c.id), c.shortID) << c.id;
+        DockerImage image;
+        image.id = c.id;
+        EXPECT_EQ(image.shortID(), c.shortID) << c.id;
+    }
 
     const QList<DockerImage> podman = DockerImage::listFromJson(fixtureBody("podman/images_json.http"));
     ASSERT_EQ(podman.size(), 5);
@@ -381,6 +448,39 @@
               (DockerStats{0, 0, 0}));
 }
 
+TEST(Records, SampleStatistics) {
+    struct Case {
+        const char* name;
+        QByteArray json;
+        std::optional<qint64> bytes; // unset when fromSample() should give no record
+        qint64 limit;
+    };
+    // A single sample needs no precpu_stats. Its memory figures follow the rules of a full record.
+    const Case cases[] = {
+        {"cpu_stats alone is enough", R"({"cpu_stats":{}})", 0, 0},
+        {"inactive_file is the page cache",
+         R"({"cpu_stats":{},"memory_stats":{"usage":1000,"limit":4000,"stats":{"inactive_file":300,"cache":900}}})",
+         700, 4000},
+        {"cache when there is no inactive_file",
+         R"({"cpu_stats":{},"memory_stats":{"usage":1000,"stats":{"cache":900}}})", 100, 0},
+        {"cache larger than usage",
+         R"({"cpu_stats":{},"memory_stats":{"usage":100,"stats":{"inactive_file":300}}})", 0, 0},
+        {"no cpu_stats", R"({"memory_stats":{"usage":1000}})", std::nullopt, 0},
+        {"not JSON", "not json", std::nullopt, 0},
+        {"empty body", "", std::nullopt, 0},
+        {"a list", "[]", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stats = DockerStats::fromSample(c.json);
+        ASSERT_EQ(stats.has_value(), c.bytes.has_value());
+        if (!stats) continue;
+        EXPECT_EQ(stats->memoryBytes, *c.bytes);
+        EXPECT_EQ(stats->memoryLimit, c.limit);
+        EXPECT_FALSE(stats->cpuKnown) << "one sample says nothing about CPU use";
+    }
+}
+
 TEST(Records, UrlQueryEscaping) {
     struct Case {
         QString text, expected;
@@ -405,6 +505,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(urlQueryEscaped(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Records, UrlPathSegments) {
+    struct Case {
+        QString text, expected;
+    };
+    // Dots are escaped only where they are the whole segment, one or two of them. The rest follows
+    // the escaping of queries, so a slash never ends the segment.
+    const Case cases[] = {
+        {".", "%2E"},     {"..", "%2E%2E"}, {"...", "..."},
+        {".web", ".web"}, {"a.b", "a.b"},   {"../web", "..%2Fweb"},
+        {"team/web:1 a", "team%2Fweb%3A1%20a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(urlPathSegment(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(urlQueryEscaped(".."), "..") << "a query value has no segments to protect";
 }
 
 TEST(Records, ResponseHeads) {
